`SpeechRecognitionService::transcribe` mishandles several language names. A blank language is passed on as an empty code instead of counting as no language. "C.UTF-8" and "en.UTF-8" are not recognised as English, and a space before "en" has the same effect. Text that is no language at all still goes to the server as if it were one.

Blank names should mean the system's language. Encodings, modifiers and surrounding spaces should not matter. A name whose language part is not two or three ASCII letters should fail as `recognizerUnavailable`, before any recogniser starts. An unreadable recording should still be reported first.

The language reaches `transcribe` as an optional string, and `languageCode` reduces it to the short code that both recognition paths receive. The function knows the exact names "C" and "POSIX". It cuts everything else at the first underscore and then at the first hyphen, and it lowers the case of what is left. That works for "en_US", "en-US" and "EN", but nothing checks that the result is a language code.

The first gap is the blank name. `language.value_or(QLocale::system().name())` consults the system locale only when the optional is empty. An optional that holds an empty string gives an empty code. The device path compares the code with `englishCode` and throws `recognizerUnavailable`, even on an English system. The server recogniser takes an empty language as its own choice, which is also not what the service promises: with no language named, the system's language applies.

The second gap is the tail of a POSIX locale name. Such a name can carry an encoding after a dot and a modifier after an at sign, with or without a territory. With a territory the tail is harmless, because the cut at the underscore removes it. Without one it survives. "C.UTF-8" is not equal to "C", it has no underscore, and the cut at the hyphen leaves "C.UTF", so the present result is "c.utf". In the same way "en.UTF-8" gives "en.utf", and the device path refuses a name that plainly means English.

The third gap is text that is not a language. "??" passes through unchanged, so in server mode the audio is handed to the server recogniser together with a meaningless language. What the server answers to that is its own affair and probably varies with its speech model. The service can tell from the form alone that no recogniser can be asked for this language, so it should say so itself.

I fix the spelling inside `languageCode`, because that is where the names are already interpreted. The modifier and the encoding are cut off first and the rest is trimmed, and only then do the comparisons with "C" and "POSIX" take place. The order matters: "C.UTF-8" becomes "C" and therefore gives "en" through the branch that already exists. "en.UTF-8" becomes "en", and " en_US " loses its spaces before the underscore is looked for. "de_DE" still gives "de", as it does today.

The form check is a small function of its own, `isLanguageCode`. It accepts two or three letters from a to z. Two letters alone would be too strict, because a locale name such as "fil_PH" begins with a three-letter code, and today that code is passed on. The check runs after the conversion to lower case, so "EN" stays acceptable. It does not consult a list of real languages: "xx" has the right form and goes on to the recognisers, which know better than this class what they support.

I considered letting `QLocale` parse the name instead. When it does not recognise a name it falls back to the C locale, and the C branch here means English, so garbage would silently be recognised as English. It could also replace a language unknown to Qt although the server may support it. Returning an empty optional from `languageCode` keeps a malformed name distinct from every valid code, and it forces `transcribe` to decide what happens.

For a malformed name I choose `recognizerUnavailable`. The declared contract gives that error when neither allowed recogniser takes the language, and the device path already throws it for any code other than "en". Falling back to the system's language would hide a caller's mistake and could return nonsense text for a recording in another language. A blank name is different, because it names nothing, so treating it like a missing one is the natural reading. `requestedLanguage` holds that distinction.

The new refusal stands after the recording has been read. Checking the language first would save the reading of a file that is not going to be used, but it would also change which failure is reported when the recording is unreadable and the name is malformed at once. I keep the present order. The refusal does come before `setTranscribing(true)`, so neither the running flag nor the progress text changes for a call that never starts a recogniser.

The consequence callers can notice is that names such as "english" or "auto" are now refused in server and automatic mode, where they are passed along today. The documented input is an ISO 639-1 code or a locale name, so neither is valid input, but it is worth checking that no caller relies on one of them. A three-letter "eng" keeps its present treatment: it is passed on as it stands, and the device path refuses it because it compares only with "en".

Two examples show the difference in device mode with the English model installed. For "C.UTF-8" the present code computes "c.utf" and throws `recognizerUnavailable`, while the new code computes "en" and starts the device recogniser. For a language of three spaces the present code compares three spaces with "en" and throws. The new code takes the system locale, so "en_US" there gives "en" and the recognition runs, while "de_DE" gives "de" and is refused as it should be.

Tests should pin down "C.UTF-8", "en.UTF-8", "en@quot" and " en " as English, with "en-US" and "EN" beside them. A test for a blank language should compare the outcome with that of a call without a language, because the system locale differs between machines. For "??" in server mode a test should expect `recognizerUnavailable`, no request at the test server and no `isTranscribingChanged` signal. One more should combine "??" with an unreadable recording and expect the `transcriptionFailed` error, so that the order of the two failures stays fixed.

@@ -5,6 +5,10 @@
  * around the recognition and reset after it, on success and on failure alike. Failures of the
  * server recogniser are turned into SpeechRecognitionError on the way out, so callers deal with
  * one family of messages.
+ *
+ * The language may come as a code or as a locale name. A blank one counts as none, so the system's
+ * applies; a name whose language part does not have the form of an ISO 639 code is refused before
+ * the flag is raised and before a recogniser gets any audio.
  */
 #include "app/transcripts/SpeechRecognitionService.h"
 
@@ -20,21 +24,49 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-/// The ISO 639-1 code of a language or locale name ("en_US" and "en-US" give "en"); the C locale, whose texts are
-/// English, gives "en".
-QString languageCode(const QString &name)
-{
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return QStringLiteral("en");
+const QString englishCode = QStringLiteral("en");
+
+/// True when the text has the form of an ISO 639 code: two or three lower-case ASCII letters. Whether such a
+/// language exists is left to the recognisers.
+bool isLanguageCode(const QString &text)
+{
+    // Three letters are allowed because some languages have no shorter code, such as "fil" in "fil_PH".
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+/// The ISO 639 code of a language or locale name ("en_US", "en-US" and "en.UTF-8" give "en"); the C locale, whose
+/// texts are English, gives "en". None when the name does not start with a language code.
+std::optional<QString> languageCode(const QString &name)
+{
+    // A POSIX name may end in an encoding and a modifier, "sr.UTF-8@latin". They go first, so that
+    // "C.UTF-8" is still seen as the C locale.
+    const QString locale = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
+    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return englishCode;
     // Cutting at the underscore first and then at the hyphen handles both spellings; a bare code
     // passes through, and "EN" becomes "en" so that the comparison with englishCode holds.
-    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-}
-
-const QString englishCode = QStringLiteral("en");
+    const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    if (!isLanguageCode(code))
+        return std::nullopt;
+    return code;
+}
+
+/// The code of the language to recognise: the caller's, or the system's when the caller names none or a blank one.
+/// None when the caller's name is malformed; it is not replaced, since the text would be in the wrong language.
+std::optional<QString> requestedLanguage(const std::optional<QString> &language)
+{
+    if (language && !language->trimmed().isEmpty())
+        return languageCode(*language);
+    return languageCode(QLocale::system().name());
+}
 } // namespace
 
 // Both recognisers get this object as their parent, so the raw pointers need no delete here.
@@ -96,9 +128,13 @@
     std::optional<QVector<qint16>> samples = co_await reading;
     if (!samples)
         throw SpeechRecognitionError::transcriptionFailed(QStringLiteral("the recording could not be read."));
-    // Without a language the system locale decides: "de_DE" becomes "de", which the server path
-    // accepts but the device path refuses.
-    const QString code = languageCode(language.value_or(QLocale::system().name()));
+    // Without a language, or with a blank one, the system locale decides: "de_DE" becomes "de",
+    // which the server path accepts but the device path refuses.
+    const std::optional<QString> code = requestedLanguage(language);
+    // No recogniser can be asked for a malformed language. This comes before the flag is raised, so
+    // there is nothing to reset.
+    if (!code)
+        throw SpeechRecognitionError::recognizerUnavailable();
     const QPointer<SpeechRecognitionService> self(this);
     setTranscribing(true);
     QString text;
@@ -107,9 +143,9 @@
     std::exception_ptr failure;
     try {
         if (chosen == SpeechRecognitionMode::device)
-            text = co_await onDevice(std::move(*samples), code);
+            text = co_await onDevice(std::move(*samples), *code);
         else
-            text = co_await onServer(std::move(*samples), code);
+            text = co_await onServer(std::move(*samples), *code);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -127,7 +163,8 @@
 QCoro::Task<QString> SpeechRecognitionService::onDevice(QVector<qint16> samples, QString language)
 {
     // The language is tested before any samples are handed over, and this also covers the fallback
-    // from the server: "de" ends here as recognizerUnavailable.
+    // from the server: "de" ends here as recognizerUnavailable. Malformed names do not get this far,
+    // because transcribe refuses them for both paths.
     if (language != englishCode || !DeviceRecognizer::isAvailable())
         throw SpeechRecognitionError::recognizerUnavailable();
     setProgressText(QStringLiteral("Transcribing on this computer… 0 %"));
